The button look tests check how each button draws as it is built, but they hardly cover what a screen may change later. A button whose pressed look is swapped, whose text or fill colour is set, whose label is replaced or whose mode changes could draw wrongly without a failure.

Please check the drawn result after such changes: thoroughly for the labelled outlined button, including its disabled states, and with smaller checks where they fit on the text and picture buttons. The existing checks must stay as strict as they are, and the buttons themselves must not change.

The outlined button test builds one button, puts it in toggle mode and compares its drawing with four rows: enabled released, enabled pressed, disabled released and disabled pressed. That is a good description of the standard look, but it covers only a button that nobody has touched since its constructor ran, apart from its mode, its value and its enabled state. Swapping the pressed look, setting a colour and replacing a label are all later calls, and that test makes none of them.

The obstacle is the shape of the test. The expected rows are a local `State` table and the pixel probes sit inside the loop that walks over it, so no other test can use either. A second test of the same button would have to copy about a dozen probes with their coordinates. I therefore move the table and the probes to namespace level first, and then write the new cases on top of them.

The table becomes `StandardLooks`, with one named `OutlinedLook` per state. The probes become `ExpectLook`, and `ExpectLooks` walks through the four states in the same order as before. That order matters, because the last state turns the value on while the button is already disabled, and the old comment says that this is deliberate. Each old probe keeps its coordinate and its exact comparison. The outline gets a field of its own, which is `Black` in all four standard rows, so the standard test is as strict as it was.

I considered parameterised tests instead of the shared functions. They suit many inputs to one procedure, whereas here a test performs an action between two complete walks over the states. With a plain table, a test copies `StandardLooks`, alters the fields that the action should affect and compares all four states. The fields it leaves alone then prove that nothing else moved, which a few hand-picked probes after each setter would not show.

Swapping the pressed look needs some care. The header says that `SwapPressedLook` exchanges every colour pair and both bitmap pairs. In the standard table, however, the outline is black in every state, the disabled text is (64, 64, 64) twice and the disabled fill is (128, 128, 128) twice. If the swap forgot one of those pairs, the standard colours could not reveal it. The new test gives the two outline pairs and the two disabled pairs different entries before it swaps.

Take the pixel at (18, 15), which lies in the plain area of the picture. A released button shows (255, 0, 0) there, and the body at (145, 5) is (242, 138, 37). After one swap the released button must show (0, 0, 255) and (220, 67, 9). In the disabled released state the same picture pixel goes from (183, 183, 183) to (164, 164, 164). The present lines would accept a swap that exchanged only the colours, since they never call it. The new ones fail at the picture pixel.

A second swap has to restore the first table. I include it because it is cheap and because it catches an exchange that copies one entry over the other in a way that the first comparison might not make obvious. Each walk after a swap has its own trace text, so a failure says whether it came after one swap or two.

The colour setters should affect the enabled released state and nothing else. After a fill of (40, 90, 160) and a text colour of (250, 240, 10), the released body and label change. So does the picture's transparent area, because the fill shows through it. That last field is easy to miss: the enabled rows repeat the fill as their transparent value, while the disabled rows have white there. The other three looks stay exactly as `StandardLooks` has them.

The mode test starts in push mode, where `SetValue` must be ignored by the outlined button, so both the value and the drawing stay released. Radio mode then has to give the same four looks as toggle mode. The walk ends with the value on, which leaves a useful starting point: going back to push mode must keep the pressed look, and `SetValue(false)` must not clear it.

The text button behaves differently. Its header says that push mode stores the value without a repaint, and drawing it into a bitmap is a fresh paint, so the value shows. After the existing loop I swap its look, go to push mode and check both values against the two enabled rows in reverse. The value false must give the fill (3, 14, 98), and true must give white. I reuse its local table, because one extra pass does not justify moving that one as well.

Label changes are worth checking because the layout depends on measurements that could go stale. The button whose label is a single line feed draws its picture and no text. Giving it "Hi" must produce exactly the standard released look, with ink starting no earlier than column 56. For the text button, I replace a label whose widest line has six letters with one whose widest line has four and now comes second. If the widest line measured 120 before and 80 now, the start in a 200 wide button would move from 40 to 60, and a stale size would leave it at 40.

The other additions are smaller. Clearing `leftAlignText` must bring both lines back around x = 100, which shows that the flag is read on each drawing. On the picture button, a new text colour must appear on the released label while the pressed label stays white. An empty label must then leave nothing but the blue picture. I do not test a fill colour there, because the picture covers the whole control and the fill could not show.

Some limits remain deliberate. I do not check where an outlined button puts its picture once its label becomes empty, since these checks do not establish that position. I also avoid changing `borderWidth`, because the probe coordinates are built on a border of 3. Label checks still ask whether the exact text colour occurs somewhere in the ink, so blended glyph edges cannot break them on another font renderer.

Nothing outside the tests has to change. The setters, the swap and the public colour pairs are already declared by the button headers, and the expectations follow from their comments and from the colours already checked. What remains to be confirmed is that the drawing code picks the disabled pairs by the pressed value, as it probably does, since each pair is described as released then pressed.

@@ -1,4 +1,5 @@
-// What the image buttons draw in each state, read back from the drawing.
+// What the image buttons draw in each state, as built and after a screen has changed their
+// colours, label, mode or pressed look, read back from the drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,10 @@
 // Builds image buttons in known states, renders them into a picture with RenderButton and compares
 // single pixels or the bounds of the label's ink with expected colours. The pictures are painted
 // and written by name before a test constructs a button, because the constructor already loads
-// them. Tests that show the pressed state first choose toggle mode, since in push mode SetValue
-// does not give the outlined and picture buttons a pressed look. Label checks avoid exact glyph
+// them. Tests that show the pressed state of wxButtonFix and wxButtonFixPie first choose toggle or
+// radio mode, since in push mode SetValue does not press those. The four looks of the labelled
+// wxButtonFix are listed once, in StandardLooks; a test that changes such a button alters a copy of
+// that table where the change should show and compares every state. Label checks avoid exact glyph
 // shapes: they ask where ink differs from the fill and whether the pure text colour occurs in it.
 constexpr Rgb Black{0, 0, 0};
 constexpr Rgb White{255, 255, 255};
@@ -47,6 +50,74 @@
     }
   }
   return false;
+}
+
+// One state of the button NewLookButton makes: body, label and outline, then the picture pixels as
+// drawn; main is the picture's plain area.
+struct OutlinedLook {
+  Rgb fill, text, outline;
+  Rgb transparent, main, white, black;
+};
+
+struct OutlinedLooks {
+  OutlinedLook released, pressed, disabled, disabledPressed;
+};
+
+// The disabled greys agree with fading each channel to v x 2 / 5 + 153 and then weighting red,
+// green and blue by 0.299, 0.587 and 0.114, fractions dropped. Red (255, 0, 0) becomes (255, 153,
+// 153), and 76.2 + 89.8 + 17.4 gives 183.
+constexpr OutlinedLooks StandardLooks{
+    {{242, 138, 37}, Black, Black, {242, 138, 37}, {255, 0, 0}, White, Black},
+    {{220, 67, 9}, White, Black, {220, 67, 9}, {0, 0, 255}, White, Black},
+    // Disabled: the faded grey copies, the transparent colour white.
+    {{128, 128, 128}, {64, 64, 64}, Black, White, {183, 183, 183}, White, {153, 153, 153}},
+    // Blue (0, 0, 255) fades to (153, 153, 255): grey 164.
+    {{128, 128, 128}, {64, 64, 64}, Black, White, {164, 164, 164}, White, {153, 153, 153}},
+};
+
+void ExpectLook(const ::wxImage& drawn, const OutlinedLook& look) {
+  // The outline on every side, the body inside.
+  EXPECT_EQ(PixelAt(drawn, 0, 30), look.outline);
+  EXPECT_EQ(PixelAt(drawn, 1, 30), look.outline);
+  EXPECT_EQ(PixelAt(drawn, 149, 30), look.outline);
+  EXPECT_EQ(PixelAt(drawn, 75, 0), look.outline);
+  EXPECT_EQ(PixelAt(drawn, 75, 59), look.outline);
+  EXPECT_EQ(PixelAt(drawn, 145, 5), look.fill);
+  // The button is 60 high and the picture 40, so it starts at y = (60 - 40) / 2 = 10; with the
+  // border of 3 the picture covers x 3 to 52.
+  EXPECT_EQ(PixelAt(drawn, 3 + 5, 10 + 5), look.transparent);
+  EXPECT_EQ(PixelAt(drawn, 3 + 15, 10 + 5), look.main);
+  EXPECT_EQ(PixelAt(drawn, 3 + 20, 10 + 5), look.white);
+  EXPECT_EQ(PixelAt(drawn, 3 + 30, 10 + 30), look.black);
+  EXPECT_EQ(PixelAt(drawn, 3 + 5, 10 - 2), look.fill);
+  // The label after the picture: 2 x 3 + 50 = 56 is the first column it may use.
+  const wxRect ink = InkBounds(drawn, wxRect(56, 3, 90, 54), look.fill);
+  EXPECT_GE(ink.x, 56);
+  EXPECT_TRUE(HasColour(drawn, ink, look.text));
+  // Columns 53 to 55 lie between the picture's last column and the label, and must hold plain
+  // fill.
+  EXPECT_EQ(InkBounds(drawn, wxRect(53, 3, 3, 54), look.fill).width, 0);
+}
+
+// Takes the button through its four states; it must be in toggle or radio mode.
+void ExpectLooks(wxButtonFix& button, const OutlinedLooks& looks) {
+  const struct {
+    bool enabled, pressed;
+    const OutlinedLook& look;
+  } states[] = {
+      {true, false, looks.released},
+      {true, true, looks.pressed},
+      {false, false, looks.disabled},
+      // Turns the value on while the button is already disabled, so SetValue has to work in that
+      // state too.
+      {false, true, looks.disabledPressed},
+  };
+  for (const auto& s : states) {
+    SCOPED_TRACE(testing::Message() << "enabled " << s.enabled << " pressed " << s.pressed);
+    button.Enable(s.enabled);
+    button.SetValue(s.pressed);
+    ExpectLook(RenderButton(button, button), s.look);
+  }
 }
 
 class ButtonLookTest : public KitTest {
@@ -63,62 +134,80 @@
     WritePicture("pie60down", SolidImage(60, 60, 0, 0, 255));
     WritePicture("pie60off", SolidImage(60, 60, 10, 200, 30));
   }
+
+  // The button StandardLooks describes, in push mode as every new button.
+  wxButtonFix* NewLookButton() {
+    return new wxButtonFix(Panel(), 1, "Hi", wxPoint(0, 0), wxSize(150, 60), 24, "look",
+                           "lookdown");
+  }
 };
 
 TEST_F(ButtonLookTest, OutlinedButtonInEachState) {
-  auto* button = new wxButtonFix(Panel(), 1, "Hi", wxPoint(0, 0), wxSize(150, 60), 24, "look",
-                                 "lookdown");
+  auto* button = NewLookButton();
   // Without this the pressed rows would look released, because push mode ignores SetValue here.
   button->SetButtonMode(BUTTON_MODE_TOGGLE);
-  struct State {
-    bool enabled, pressed;
-    Rgb fill, text;
-    Rgb transparent, red, white, black;  // picture pixels as drawn
-  };
-  // The disabled greys agree with fading each channel to v x 2 / 5 + 153 and then weighting red,
-  // green and blue by 0.299, 0.587 and 0.114, fractions dropped. Red (255, 0, 0) becomes (255,
-  // 153, 153), and 76.2 + 89.8 + 17.4 gives 183.
-  const State states[] = {
-      {true, false, {242, 138, 37}, Black, {242, 138, 37}, {255, 0, 0}, White, Black},
-      {true, true, {220, 67, 9}, White, {220, 67, 9}, {0, 0, 255}, White, Black},
-      // Disabled: the faded grey copies, the transparent colour white.
-      {false, false, {128, 128, 128}, {64, 64, 64}, White, {183, 183, 183}, White,
-       {153, 153, 153}},
-      // Blue (0, 0, 255) fades to (153, 153, 255): grey 164.
-      {false, true, {128, 128, 128}, {64, 64, 64}, White, {164, 164, 164}, White,
-       {153, 153, 153}},
-  };
-  for (const State& s : states) {
-    button->Enable(s.enabled);
-    // The last row turns the value on while the button is already disabled, so SetValue has to
-    // work in that state too.
-    button->SetValue(s.pressed);
-    const ::wxImage drawn = RenderButton(*button, *button);
-    SCOPED_TRACE(testing::Message() << "enabled " << s.enabled << " pressed " << s.pressed);
-    // Outline black on every side, the body inside.
-    EXPECT_EQ(PixelAt(drawn, 0, 30), Black);
-    EXPECT_EQ(PixelAt(drawn, 1, 30), Black);
-    EXPECT_EQ(PixelAt(drawn, 149, 30), Black);
-    EXPECT_EQ(PixelAt(drawn, 75, 0), Black);
-    EXPECT_EQ(PixelAt(drawn, 75, 59), Black);
-    EXPECT_EQ(PixelAt(drawn, 145, 5), s.fill);
-    // The picture at x = border width, centred vertically: (3, 10).
-    EXPECT_EQ(PixelAt(drawn, 3 + 5, 10 + 5), s.transparent);
-    // The button is 60 high and the picture 40, so it starts at y = (60 - 40) / 2 = 10; with the
-    // border of 3 the picture covers x 3 to 52.
-    EXPECT_EQ(PixelAt(drawn, 3 + 15, 10 + 5), s.red);
-    EXPECT_EQ(PixelAt(drawn, 3 + 20, 10 + 5), s.white);
-    EXPECT_EQ(PixelAt(drawn, 3 + 30, 10 + 30), s.black);
-    EXPECT_EQ(PixelAt(drawn, 3 + 5, 10 - 2), s.fill);
-    // The label after the picture, at 2 x border + picture width.
-    const wxRect ink = InkBounds(drawn, wxRect(56, 3, 90, 54), s.fill);
-    // 2 x 3 + 50 = 56 is the first column the label may use.
-    EXPECT_GE(ink.x, 56);
-    EXPECT_TRUE(HasColour(drawn, ink, s.text));
-    // Columns 53 to 55 lie between the picture's last column and the label, and must hold plain
-    // fill.
-    EXPECT_EQ(InkBounds(drawn, wxRect(53, 3, 3, 54), s.fill).width, 0);
-  }
+  ExpectLooks(*button, StandardLooks);
+}
+
+TEST_F(ButtonLookTest, SwapExchangesEveryPair) {
+  auto* button = NewLookButton();
+  button->SetButtonMode(BUTTON_MODE_TOGGLE);
+  // The standard outline and disabled pairs hold the same colour twice. With two different colours
+  // in each, a pair that the swap forgets shows.
+  button->borderColours = ColourPair(wxColour(0, 90, 0), wxColour(0, 0, 90));
+  button->disabledBorderColours = ColourPair(wxColour(90, 90, 0), wxColour(0, 90, 90));
+  button->disabledTextColours = ColourPair(wxColour(64, 0, 0), wxColour(0, 0, 64));
+  button->disabledFillColours = ColourPair(wxColour(200, 200, 200), wxColour(100, 100, 100));
+  OutlinedLooks looks = StandardLooks;
+  looks.released.outline = {0, 90, 0};
+  looks.pressed.outline = {0, 0, 90};
+  looks.disabled.outline = {90, 90, 0};
+  looks.disabled.text = {64, 0, 0};
+  looks.disabled.fill = {200, 200, 200};
+  looks.disabledPressed.outline = {0, 90, 90};
+  looks.disabledPressed.text = {0, 0, 64};
+  looks.disabledPressed.fill = {100, 100, 100};
+  ExpectLooks(*button, looks);
+
+  button->SwapPressedLook();
+  {
+    SCOPED_TRACE("swapped once");
+    ExpectLooks(*button,
+                {looks.pressed, looks.released, looks.disabledPressed, looks.disabled});
+  }
+  button->SwapPressedLook();
+  SCOPED_TRACE("swapped twice");
+  ExpectLooks(*button, looks);
+}
+
+TEST_F(ButtonLookTest, ColourSettersChangeTheReleasedLookAlone) {
+  auto* button = NewLookButton();
+  button->SetButtonMode(BUTTON_MODE_TOGGLE);
+  button->SetForegroundColour(wxColour(250, 240, 10));
+  button->SetBackgroundColour(wxColour(40, 90, 160));
+  OutlinedLooks looks = StandardLooks;
+  looks.released.text = {250, 240, 10};
+  looks.released.fill = {40, 90, 160};
+  // The body shows through the masked part of the picture.
+  looks.released.transparent = looks.released.fill;
+  ExpectLooks(*button, looks);
+}
+
+TEST_F(ButtonLookTest, ModeDecidesWhetherTheValueShows) {
+  auto* button = NewLookButton();
+  button->SetValue(true);
+  EXPECT_FALSE(button->GetValue());
+  ExpectLook(RenderButton(*button, *button), StandardLooks.released);
+
+  button->SetButtonMode(BUTTON_MODE_RADIO);
+  ExpectLooks(*button, StandardLooks);
+
+  // The value is on now. Push mode keeps that look and ignores the attempt to clear it.
+  button->Enable(true);
+  button->SetButtonMode(BUTTON_MODE_PUSH);
+  button->SetValue(false);
+  EXPECT_TRUE(button->GetValue());
+  ExpectLook(RenderButton(*button, *button), StandardLooks.pressed);
 }
 
 TEST_F(ButtonLookTest, MissingPicturesLeaveTheStateWithout) {
@@ -158,6 +247,9 @@
   // The label string is not empty but splits into no lines, so the layout is that of a labelled
   // button with nothing right of the picture.
   EXPECT_EQ(InkBounds(drawn, wxRect(56, 3, 90, 54), {242, 138, 37}).width, 0);
+  // A text set later appears where a button built with it has it.
+  feeds->SetLabel("Hi");
+  ExpectLook(RenderButton(*feeds, *feeds), StandardLooks.released);
 }
 
 TEST_F(ButtonLookTest, PicturesOfOtherLayoutsAreConvertedOrRefused) {
@@ -226,6 +318,13 @@
     const auto [one, two] = bands(*left);
     EXPECT_NEAR(InkBounds(drawn, one, {242, 138, 37}).x, 22, 2);
     EXPECT_NEAR(InkBounds(drawn, two, {242, 138, 37}).x, 22, 2);
+    // The flag is read on each drawing: cleared again, it gives the centred lines back.
+    left->leftAlignText = false;
+    const ::wxImage centred = RenderButton(*left, *left);
+    const wxRect a = InkBounds(centred, one, {242, 138, 37});
+    const wxRect b = InkBounds(centred, two, {242, 138, 37});
+    EXPECT_NEAR(a.x + a.width / 2, 100, 3);
+    EXPECT_NEAR(b.x + b.width / 2, 100, 3);
   }
   {
     // The text button centres the block; its lines start at one x.
@@ -237,6 +336,15 @@
     // starts under the first and is not centred by itself.
     EXPECT_NEAR(a.x, CentreStart(200, block->textSize.x), 2);
     EXPECT_NEAR(b.x, a.x, 1);
+    // A new label is measured again: its widest line is shorter and comes second, so the block
+    // moves to the right and both lines still share one start.
+    block->SetLabel("WW\nWWWW");
+    const ::wxImage relabelled = RenderButton(*block, *block);
+    const auto [top, bottom] = bands(*block);
+    const int start = CentreStart(200, block->textSize.x);
+    EXPECT_GT(start, a.x);
+    EXPECT_NEAR(InkBounds(relabelled, top, White).x, start, 2);
+    EXPECT_NEAR(InkBounds(relabelled, bottom, White).x, start, 2);
   }
 }
 
@@ -299,6 +407,17 @@
     EXPECT_NEAR(ink.y + ink.height / 2, 42, 4) << pressed;
     EXPECT_TRUE(HasColour(drawn, ink, pressed ? White : Black)) << pressed;
   }
+  // A text colour set later belongs to the released label; the pressed one stays white.
+  const Rgb yellow{250, 240, 10};
+  button->SetForegroundColour(wxColour(250, 240, 10));
+  for (bool pressed : {false, true}) {
+    button->SetValue(pressed);
+    const ::wxImage drawn = RenderButton(*button, *button);
+    EXPECT_TRUE(HasColour(drawn, wxRect(0, 0, 85, 85), pressed ? White : yellow)) << pressed;
+  }
+  // With the label taken away nothing but the picture is left.
+  button->SetLabel("");
+  EXPECT_EQ(InkBounds(RenderButton(*button, *button), wxRect(0, 0, 85, 85), blue).width, 0);
   // Without a picture the body shows: black, grey when disabled.
   auto* bare = new wxButtonFixPie(Panel(), 1, "X", wxPoint(0, 0), wxSize(85, 85), 28, "", "", "");
   EXPECT_EQ(PixelAt(RenderButton(*bare, *bare), 2, 2), Black);
@@ -338,6 +457,20 @@
     const wxRect ink = InkBounds(drawn, wxRect(3, 3, 94, 54), s.fill);
     EXPECT_TRUE(HasColour(drawn, ink, s.text));
   }
+
+  // Swapped, the two enabled looks trade places. This button stores the value in push mode too, so
+  // the next drawing shows it there.
+  button->SwapPressedLook();
+  button->SetButtonMode(BUTTON_MODE_PUSH);
+  button->Enable(true);
+  for (bool pressed : {false, true}) {
+    button->SetValue(pressed);
+    const ::wxImage drawn = RenderButton(*button, *button);
+    const auto& look = states[pressed ? 0 : 1];
+    EXPECT_EQ(PixelAt(drawn, 0, 30), look.outline) << pressed;
+    EXPECT_EQ(PixelAt(drawn, 5, 5), look.fill) << pressed;
+    EXPECT_TRUE(HasColour(drawn, wxRect(3, 3, 94, 54), look.text)) << pressed;
+  }
 }
 
 }  // namespace
